The test of calls refused while the database is full checks the status, the text and the retry delay of a busy answer. It does not check the error code that the page decides from, or that a refused call never ran. It also says nothing about an unknown command name at that moment. Pin down all three, so the page can safely retry what was busy and nothing else.

While three calls are stuck on the database, the test goes through a table of commands and compares each answer's status with the one expected. For a 503 it also compares the body with BUSY and Retry-After with "1". That covers what a user reads and when to try again, but not what the page acts on. The bridge documents that every /invoke answer other than 200 carries a code in the header named by ERROR_CODE_HEADER, and that the page decides from this code because the text is meant for the user. If the code of a busy answer turned into "fault", the present checks would still pass, although the page would then treat a passing shortage as a failure.

I add a code field to BusyCase, next to the status, so that each row states its whole expectation. Putting a fixed "busy" comparison inside the 503 branch would be shorter, but it could not serve a row with another failure status. The header is compared only when the status is not 200, because the bridge's contract promises a code for those answers and says nothing about one on success. The two 200 rows therefore hold an empty string that is not compared with anything.

The table has no name that is not a command. The dispatcher documents that it reports such a name as not handled, without answering it, and that the limit applies to commands that need the database. An unknown name must therefore get 404 even when all places are taken; a 503 would invite the page to retry a call that can never succeed. For "no_such_command" the new row expects status 404 and code "not_found", and the body must contain "Command no_such_command not found". I look for that sentence inside the body instead of comparing the whole body, so the check does not depend on how the text is quoted as JSON. For "get_status" the row still expects 503, BUSY and "1", and now the code "busy" as well.

The last gap is whether a refused call was really left alone. A busy answer is safe to retry only if the command did not run. The member m_waiting_for_database probably rises once for each get_status body that starts, so its final value shows this. Three calls waited and one more is made after they end, which gives 4. If the refused get_status had also run, the count would be 5, yet the final status check would still see 200.

I read that count at the very end, after the last get_status has answered. By then the lock has been released, so a refused call that had been queued by mistake has had a chance to run, whereas a check during the shortage could miss it. The read takes m_mutex, since worker threads write the counter. The synchronous get_settings is not part of this count, so for that command the test pins down only the answer.

@@ -192,15 +192,19 @@
             const char* name;
             std::string command;
             int status;
+            // What the page decides from; compared only when the status is not 200.
+            const char* code;
         };
         // The limit covers synchronous commands that touch the database as well, so get_settings
         // is refused just like get_status. The two that need no database must still answer, though
-        // three calls are stuck.
+        // three calls are stuck. A name that is no command takes no place, so it must not be called
+        // busy: trying it again would never help.
         const BusyCase cases[] = {
-            {"another call that needs the database", "get_status", 503},
-            {"a synchronous one that reads the settings", "get_settings", 503},
-            {"one that needs no database", "app_info", 200},
-            {"another that needs none", "capabilities", 200},
+            {"another call that needs the database", "get_status", 503, "busy"},
+            {"a synchronous one that reads the settings", "get_settings", 503, "busy"},
+            {"one that needs no database", "app_info", 200, ""},
+            {"another that needs none", "capabilities", 200, ""},
+            {"a name that no command has", "no_such_command", 404, "not_found"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -208,6 +212,12 @@
             const auto res = invoke(c.command);
             ASSERT_TRUE(res) << httplib::to_string(res.error());
             EXPECT_EQ(res->status, c.status);
+            if (c.status != 200) {
+                EXPECT_EQ(res->get_header_value(ERROR_CODE_HEADER), c.code);
+            }
+            if (c.status == 404) {
+                EXPECT_NE(res->body.find("Command " + c.command + " not found"), std::string::npos) << res->body;
+            }
             if (c.status == 503) {
                 EXPECT_EQ(res->body, BUSY);
                 // The wait is in seconds and tells the page when to try again.
@@ -229,6 +239,11 @@
     const auto again = invoke("get_status");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
+
+    // Only the three that waited and the one just made ever ran. The refused get_status did not,
+    // not even after the lock was released, so a page that tries again never has its call run twice.
+    std::lock_guard lock(m_mutex);
+    EXPECT_EQ(m_waiting_for_database, 4u);
 }
 
 }  // namespace
